Several vault statistics checks would still pass if the figures were wrong. The 30-day change count has no item near its limit, so a limit of 60 days would go unnoticed. Favorites and notes are only ever expected to be zero, item types are checked with logins alone, and the tag list never has more than ten tags to cut down. The tests should tell a right figure from a wrong one in these cases, and for usernames, codes and custom fields too. The comment on items per folder is also wrong and should match the data.

The weakness here is in what the tests can detect, not in a figure I know to be wrong. A test on counted figures is useful only if a plausible miscount changes a number it compares. Several of the present cases do not meet that, so I choose data that separates the right count from the likely wrong ones. The expectations already there stay, or become stricter.

The clearest case is recentChangesAreStrictlyLater. Its three shells are exactly 7 days old, one millisecond younger than 7 days, and exactly 90 days old. The expected figures are 1, 2 and 2. The 7-day limit is pinned from both sides, but the other two are not. The 30-day count is 2 for any limit longer than 7 days and up to 90 days, and the same is true of the 90-day count.

Two wrong limits show this. If modified30d used 60 days, the present shells would still give 2, because only the two shells around 7 days are young enough. If modified90d used 30 days, it would also still give 2. Adding shells at exactly 30 days, one millisecond under 30 and one millisecond under 90 makes the right figures 1, 3 and 5. The 60-day mistake then gives 4 instead of 3, and the 30-day mistake gives 3 instead of 5.

The same data also settles whether the 30-day comparison is strict. The shell exactly 30 days old belongs in the 90-day count but not in the 30-day one, so an inclusive comparison would give 4 for modified30d. I expect the strict result because the test's name states that rule and the present checks already hold it at 7 and at 90 days. The clock is fixed and in UTC, so a shift of one millisecond is exact.

The favorites check has a different problem: it expects 0. VaultStatistics starts its counters at 0, so a favorites figure that is never counted passes just as well as one that correctly leaves out the deleted item. Marking the active login as a favorite raises the expected value to 1. A count that ignores favorites then gives 0, and one that includes the trashed favorite gives 2. One number therefore covers both mistakes, and the exclusion of trash is still checked.

The trashed shell in that test also carries a folder, and the test means a deleted item to count as trash alone. Expecting two items without a folder does not prove that, because an item that has a folder would not enter that figure even if it were wrongly treated as active. The folder ranking is where such a mistake would appear, as an entry with one item. Both active shells are without a folder, so I expect topFolders to be empty.

For byType, the present expectation is a single pair, Login with 2. One pair cannot show an order, although the figure is documented as following first occurrence. I use a card, a login, a secure note and another login, in that order. The right result is Card 1, Login 2, SecureNote 1. Sorting by count would put Login first, and so would sorting by the declaration order of CipherType, so both mistakes become visible. The same four shells show that loginCount is 2 while totalActive is 4.

The tag figures have a similar gap. The existing test ends with a distinctTagCount of 2, and two tags can never reach a limit of ten. I build twelve tags where tag k is on k+1 items, which gives every tag a different count, so no tie has to be decided. The list should hold ten entries, starting with t11 at 12 and ending with t2 at 3, while distinctTagCount stays at 12. Because the smallest count comes first in the data, a list left in order of appearance would start with t0 and fail.

The notes figure is expected to be 0 in decryptedFiguresAndTrash, and that does not distinguish correct filtering of blank notes from never counting notes. I could put real text into that test's item, but then the blank case would be lost. A separate test with one filled login and one undecrypted login is better. It expects 1 for usernames, codes, notes and custom fields, and a figure that is stuck at zero or that counts every listed login fails.

In that new test I set the username both on the shell and on the full item. The figure is probably read from the shell's hasUsername, but the test is not about which source is used, and consistent data resembles a real vault more closely. The filled login has no password, address or attachment, so those figures stay at 0. This also shows that a decrypted login with an empty address list is not counted as having one.

The comment in topFoldersAndTags needs correcting as well. It says that folder k gets k+1 items, but the inner loop runs qMax(k, 1) times for every k other than 1. For k = 2 that is 2 shells, not 3, and for k = 11 it is 11, not 12. Anyone working out the expected ranking from the comment would get the wrong numbers. I place the corrected text directly above the loop, after the single item of f1, so that the tie between f0 and f1 and its order can be read from the lines around it.

One point rests on documentation rather than on the implementation: the order of byType and the limit of ten tags come from the comments on VaultStatistics. Those comments are the promise that the tests should hold the code to, so relying on them is reasonable. I leave the order of tags with equal counts out of the expectations, because nothing I rely on states it for tags.

@@ -50,24 +50,29 @@
 
     void recentChangesAreStrictlyLater()
     {
-        // An item exactly 7 days old misses the 7-day count but is in the 30-day one, one a
-        // millisecond younger is in both, and one exactly 90 days old is in none: 1, 2 and 2.
+        // Each limit is tried from both sides: an item exactly that old misses the count, and one a
+        // millisecond younger is in it. The longer counts hold the items of the shorter ones too,
+        // which gives 1, 3 and 5.
         const QList<VaultItemShell> shells{
             datedShell("exactly7", {}, now.addSecs(-7 * 86400)),
             datedShell("justUnder7", {}, now.addSecs(-7 * 86400).addMSecs(1)),
+            datedShell("exactly30", {}, now.addSecs(-30 * 86400)),
+            datedShell("justUnder30", {}, now.addSecs(-30 * 86400).addMSecs(1)),
             datedShell("exactly90", {}, now.addSecs(-90 * 86400)),
+            datedShell("justUnder90", {}, now.addSecs(-90 * 86400).addMSecs(1)),
         };
         const VaultStatistics s = statisticsOf(ServerVaultStateLoaded(shells, {}, {}, false, 0, nullptr), now);
         QCOMPARE(s.modified7d, 1);
-        QCOMPARE(s.modified30d, 2);
-        QCOMPARE(s.modified90d, 2);
+        QCOMPARE(s.modified30d, 3);
+        QCOMPARE(s.modified90d, 5);
     }
 
     void topFoldersAndTags()
     {
-        // Folder k gets k+1 items, except that "f0" and "f1" tie at 1 item and "f1" comes first.
         QList<VaultItemShell> shells;
         shells.append(datedShell("first", QString("f1")));
+        // Folder k gets k items, except that "f0" gets 1 as well. The only item of "f1" is the one
+        // above, so "f1" comes before "f0" in their tie.
         for (int k = 0; k < 12; ++k)
             for (int i = 0; i < (k == 1 ? 0 : qMax(k, 1)); ++i)
                 shells.append(datedShell(QStringLiteral("f%1-%2").arg(k).arg(i), QStringLiteral("f%1").arg(k)));
@@ -96,10 +101,47 @@
         QCOMPARE(s.distinctTagCount, 2);
     }
 
+    void typesKeepFirstOccurrence()
+    {
+        // The card is listed first, so Card leads although Login has more items. Only the two
+        // logins are in loginCount.
+        VaultItemShell card = datedShell("card");
+        card.type = CipherType::Card;
+        VaultItemShell note = datedShell("note");
+        note.type = CipherType::SecureNote;
+        const QList<VaultItemShell> shells{card, datedShell("l1"), note, datedShell("l2")};
+        const VaultStatistics s = statisticsOf(ServerVaultStateLoaded(shells, {}, {}, false, 0, nullptr), now);
+        const QList<QPair<CipherType, int>> expected{
+            {CipherType::Card, 1}, {CipherType::Login, 2}, {CipherType::SecureNote, 1}};
+        QCOMPARE(s.byType, expected);
+        QCOMPARE(s.totalActive, 4);
+        QCOMPARE(s.loginCount, 2);
+    }
+
+    void topTagsStopAtTen()
+    {
+        // Tag k is on k+1 items, so no two tags tie and the rarest comes first in the list of items.
+        QList<VaultItemShell> shells;
+        for (int k = 0; k < 12; ++k) {
+            for (int i = 0; i <= k; ++i) {
+                VaultItemShell tagged = datedShell(QStringLiteral("t%1-%2").arg(k).arg(i));
+                tagged.tags = {QStringLiteral("t%1").arg(k)};
+                shells.append(tagged);
+            }
+        }
+        // The two rarest drop out of the list but are still among the distinct tags.
+        const VaultStatistics s = statisticsOf(ServerVaultStateLoaded(shells, {}, {}, false, 0, nullptr), now);
+        QCOMPARE(s.topTags.size(), 10);
+        QCOMPARE(s.topTags.first(), (TagStat{"t11", 12}));
+        QCOMPARE(s.topTags.last(), (TagStat{"t2", 3}));
+        QCOMPARE(s.distinctTagCount, 12);
+    }
+
     void decryptedFiguresAndTrash()
     {
         VaultItemShell login = datedShell("l");
         login.hasPassword = true;
+        login.favorite = true;
         login.organizationId = "o";
         login.collectionIds = {"c", "c2"};
         VaultItemShell login2 = datedShell("l2");
@@ -130,7 +172,9 @@
         const VaultStatistics s = statisticsOf(state, now);
         QCOMPARE(s.totalActive, 2);
         QCOMPARE(s.totalTrash, 1);
-        QCOMPARE(s.favorites, 0);
+        // The favorite is the active login, and the folder of the deleted item is not ranked.
+        QCOMPARE(s.favorites, 1);
+        QVERIFY(s.topFolders.isEmpty());
         QCOMPARE(s.byType, (QList<QPair<CipherType, int>>{{CipherType::Login, 2}}));
         QCOMPARE(s.itemsWithoutFolder, 2);
         QCOMPARE(s.organizationCount, 1);
@@ -145,6 +189,32 @@
         QCOMPARE(s.attachmentCount, 2);
         QCOMPARE(s.attachmentBytes, 15);
     }
+
+    void filledFiguresCountOnce()
+    {
+        // One login is decrypted and filled in, the other is known by its shell alone, so each
+        // figure the first one has is 1 of 2 logins.
+        VaultItemShell filled = datedShell("filled");
+        filled.hasUsername = true;
+        VaultItem item;
+        item.id = "filled";
+        item.notes = "note";
+        item.fields = {CustomField{.name = QString("name"), .value = QString("value")}};
+        item.login = LoginDetails{.username = QString("user"), .totp = QString("totp")};
+        const ServerVaultStateLoaded state =
+            ServerVaultStateLoaded({filled, datedShell("bare")}, {}, {}, false, 0, nullptr).withFullItem(item);
+
+        const VaultStatistics s = statisticsOf(state, now);
+        QCOMPARE(s.loginCount, 2);
+        QCOMPARE(s.loginsWithUsername, 1);
+        QCOMPARE(s.loginsWithTotp, 1);
+        QCOMPARE(s.itemsWithNotes, 1);
+        QCOMPARE(s.itemsWithCustomFields, 1);
+        // What the decrypted login lacks is not counted.
+        QCOMPARE(s.loginsWithPassword, 0);
+        QCOMPARE(s.loginsWithUri, 0);
+        QCOMPARE(s.itemsWithAttachments, 0);
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestVaultStatistics)
